replaceTokens() can return normally although the target lacks the template's text. If both paths lead to the same regular file, the template is emptied before it is read, so its content is lost and no error is raised. If reading stops before the end of the template without the stream's error indicator being set, the target is cut short in the same silent way. Both cases should throw a TokenError with the existing target-open and template-read messages, and a template that is also the target must keep its content. Devices as targets, and a missing template, should behave as today.

Callers treat a normal return from replaceTokens() as proof that the target is complete. control_scripts.cc and config_file.cc both add their tokens and then call it, and the header promises that every failure throws a TokenError. I see two ways in which the present code breaks that promise. In both, the function reaches its end without an exception while the target lacks text that the template had.

The first one comes from the order of the opens. replaceTokens() opens the template with fopen and then calls openTarget(), which passes O_TRUNC to open. If the two paths lead to the same file, the kernel sets its length to zero at that moment, although template_ is already open on it. The stream has not read anything yet, so nothing is left in memory either.

Take a file start.conf that holds the single line root=%%%INSTANCE_ROOT%%% plus a newline, 25 bytes in all, and give it as both template and target. Today both opens succeed, the first getline returns -1 at end of file, ferror is false, and fflush has nothing to write. The call returns normally and start.conf has 0 bytes. With the change, the call throws "Couldn't open target file for writing: start.conf" and the file still holds its 25 bytes.

The second one is the check after the loop. The loop ends on any negative result from getline, and only ferror then decides whether that was a failure. getline also returns -1 when it cannot enlarge its buffer, and not every C library sets the stream's error indicator in that case. If this happens on the third line of a template, the target holds two lines and the call succeeds. The reliable sign of a complete read is the end-of-file indicator, so I also throw the existing "Couldn't read template file: " message when feof is false. I keep the ferror test beside it, because an earlier read error can leave its indicator set even if a later read reaches the end.

For the shared file, comparing the two path strings would not be enough. A relative and an absolute path, a hard link, or a template path that is a symbolic link can all lead to the same file under different names. I therefore compare st_dev and st_ino from fstat on the two open files. Working on descriptors also means that the file I compare is exactly the one that I would truncate, whereas a stat on the path before the open could describe a different file.

This requires opening the target without O_TRUNC and truncating it only after the comparison. A small helper, truncateTarget(), does both steps, and openTarget() takes the template stream as a second argument. If the helper fails, openTarget() closes the descriptor and returns null, so the existing check in replaceTokens() raises the documented message. I prefer that to a new message text, because the header lists the messages and this one remains true: the target cannot be opened for writing.

ftruncate is not a complete substitute for O_TRUNC. O_TRUNC has no effect on a device such as /dev/full or /dev/null, while ftruncate on such a descriptor fails with EINVAL. Without special treatment, a target of /dev/full would start to fail at the open and no longer at the write. The helper therefore returns success for anything that S_ISREG rejects, before it compares or truncates. That also keeps /dev/null usable as template and target at once, which loses nothing.

The missing template needs care as well. The comment in replaceTokens() says that the target must still be created empty or truncated in that case. The stream passed to openTarget() is then null, so the helper skips the comparison and goes straight to ftruncate. The order of the opens and of the two checks after them does not change, so the template error is still the one that is thrown.

I also considered making in-place replacement work, by reading the whole template into memory before the target is truncated. That would turn a mistake into a feature that the class does not promise. It would also destroy the only copy of the template on success, and a failed write could leave neither a template nor a finished target. Refusing is smaller and safer, and a caller that wants the result under the same name can write elsewhere and rename.

A test should give the same path twice, and then a hard link as the target, and check both the message and that the content is intact. It should also confirm that a longer existing target is fully replaced by shorter output, since truncation now happens in a separate step. A missing template over an existing target should still leave 0 bytes, and a device target should behave as before. The getline failure is hard to provoke without a limit on memory, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "builder/token_replacer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,12 +20,31 @@
   std::size_t capacity = 0;
 };
 
+// Empties the target open at `fd`, as O_TRUNC would have done. Returns false,
+// with the content untouched, if that file is also the one `source` reads.
+// `source` may be null.
+bool truncateTarget(int fd, std::FILE* source) {
+  struct stat target;
+  if (::fstat(fd, &target) != 0) return false;
+  // O_TRUNC has no effect on devices, but ftruncate() fails on them.
+  if (!S_ISREG(target.st_mode)) return true;
+  if (source != nullptr) {
+    // Compared by inode: two different paths can lead to one file.
+    struct stat opened;
+    if (::fstat(::fileno(source), &opened) != 0) return false;
+    if (opened.st_dev == target.st_dev && opened.st_ino == target.st_ino) return false;
+  }
+  return ::ftruncate(fd, 0) == 0;
+}
+
 // fopen(path, "w"), except that a link at the path is refused (ELOOP) rather
 // than followed: the target may lie in a tree another account can write to.
-std::FILE* openTarget(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+// The file that `source` reads is refused too, before anything in it is lost.
+std::FILE* openTarget(const std::string& path, std::FILE* source) {
+  // No O_TRUNC: the file must be known not to be the source first.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "w");
+  std::FILE* file = truncateTarget(fd, source) ? ::fdopen(fd, "w") : nullptr;
   if (file == nullptr) ::close(fd);
   return file;
 }
@@ -105,9 +125,10 @@
   if (!targetPath_) throw TokenError("NULL Target Filename: ");
 
   // Both opens come first: a missing template must still leave the target
-  // created empty (or truncated).
+  // created empty (or truncated). The template is opened before the target so
+  // that a target which is the same file is recognised and left as it is.
   template_.reset(std::fopen(templatePath_->c_str(), "r"));
-  target_.reset(openTarget(*targetPath_));
+  target_.reset(openTarget(*targetPath_, template_.get()));
   if (!template_) throw TokenError("Couldn't open template file for reading: " + *templatePath_);
   if (!target_) throw TokenError("Couldn't open target file for writing: " + *targetPath_);
 
@@ -122,7 +143,9 @@
       throw TokenError("Couldn't write target file: " + *targetPath_);
     }
   }
-  if (std::ferror(template_.get())) {
+  // getline() also fails when its buffer cannot grow, which need not set the
+  // error indicator; only end of file means that the whole template was read.
+  if (std::ferror(template_.get()) || !std::feof(template_.get())) {
     throw TokenError("Couldn't read template file: " + *templatePath_);
   }
   if (std::fflush(target_.get()) != 0) {
